The command table is written by hand, and nothing checks that its rows make sense together. A slip in an id can give two rows the same command, in which case the earlier row silently decides its enable rule. It can also reverse a range so that it matches no id, or stretch a single command over its neighbours. Such a mistake shows up only as a menu item that is greyed or enabled at the wrong time. The build should fail with a clear message in these three cases. The current commands, their order and their rules must stay as they are.

`Rows()` holds the table as a function-local `std::vector<CommandRow>`, where each row has a `first` id, a `last` id and an `EnableRule`. A single command repeats its id in both fields, and the plug-in row uses two different constants. The vector is filled at run time from a braced list, so the compiler accepts any pair of ids. The comment in `RowOf` admits the consequence: if rows overlapped, the earlier one would win.

The repeated id is where mistakes come from. A new row is most easily made by copying a neighbour, and then two ids have to be changed rather than one. If both are forgotten, the table contains a duplicate row that can never match. If one is forgotten, the row becomes a range, either a reversed one or one that covers ids in between. All three results compile today, and none of them looks wrong at a glance in a list of similar rows.

Take `{ids::kOpen, ids::kSave, EnableRule::Always}` in place of the row for `kOpen`. `kOpen` is 57601 and `kSave` is 57603, so the condition `id >= row.first && id <= row.last` accepts 57603 on this row before the loop reaches the row for `kSave`. With the present lines, Save takes the rule `Always` instead of `Loaded`, and the unused id 57602 gains a row as well. With the new lines this table does not compile: the row spans more than one id without being the plug-in row, and it also overlaps the row for `kSave`.

The opposite slip, `{ids::kOpen, ids::kNew, EnableRule::Always}`, gives a `first` of 57601 and a `last` of 57600. No id satisfies both comparisons, so today `RowOf` skips the row for every id and Open has no row at all. `SetHandler` is documented to return false for an id that the table does not have, but the frame's calls ignore that result, so the command would simply stay disabled. With the new lines the first assertion stops the build and says that a range is reversed.

Everything needed to find these mistakes is known at compile time. The ids are `inline constexpr` constants, and `CommandRow` is a plain aggregate of two integers and an enum. I therefore make the list a `static constexpr` array inside `Rows()` and put `static_assert` checks directly below it. A run-time check on the first call is the obvious alternative, but it would report a programming error to whoever starts the program, and it would need a decision about what to do with a bad table. A failed build has neither problem.

`Rows()` is public and returns `const std::vector<CommandRow>&`, and the command tests use its size, so the signature has to stay. The vector remains a function-local static and is now constructed from the array. It is still built once and never modified, so the row pointers that `RowOf` hands out stay valid. The cost is a second copy of a small table, which I accept in exchange for leaving the interface alone. The comment about the vector's lifetime moves down to the vector itself, because at the top it would now describe the array.

I use three separate checks instead of one combined predicate, because each can then have its own message. `RangesAreOrdered` rejects a row whose `first` is greater than its `last`. `OnlyPlugInsSpanIds` accepts a row if it has a single id or if it is exactly the plug-in range. `RowsAreDisjoint` compares each pair of rows once. A reversed single command fails the first two checks, which is harmless, since the first message names the precise cause.

The overlap test has to agree with the lookup. `RowOf` treats both ends as inclusive, so two ordered ranges share an id exactly when each one starts no later than the other ends. That means `<=` on both sides: with `<`, two copies of a single-id row would pass as disjoint, and this is the most likely mistake of all. For two rows of 57600 the test is 57600 <= 57600 twice, which reports the clash. For 57600 and 57601 the second comparison fails, so adjacent commands are allowed.

The rule that only the plug-in row may span ids is deliberately strict. Without it, a mistyped `last` that reaches only into unused ids would pass the other two checks and give a row to ids that are not commands. Somebody who later adds a second range will have to extend `OnlyPlugInsSpanIds`, and I think that is right, because a new range should be a conscious decision. The checks do not notice a command whose row is missing entirely, since the table itself cannot tell which ids ought to be in it.

The helpers go in an anonymous namespace after the `ids` alias, because the check for the plug-in row uses that alias. The three checks are templates over the array length, so the number of rows is not written down anywhere. The loops in `constexpr` functions are fine in the C++17 that `std::optional` already requires. Two comments change as well: the one in `RowOf` can now say that at most one row matches, and the description at the top of the file mentions the new guarantee.

The current table should pass all three assertions, because the command ids are distinct and lie outside the plug-in range of 0xB000 to 0xBFFF. The behaviour for every id therefore stays the same, and the existing tests on handlers, rules and row count should hold without changes. The assertions need no run-time test, as each build evaluates them. What is worth trying by hand is one bad row of each sort, to confirm that the build stops with the intended message.

@@ -2,13 +2,66 @@
  * Decides which commands may run and runs them. A static table ties an id or a range of ids to an
  * enable rule, and a per-object map holds the handlers. A command is enabled only when its id has
  * a row, a non-empty handler is set and the rule holds for the state passed in. Running repeats
- * that check, so a handler must be set first.
+ * that check, so a handler must be set first. The build fails when a row's range is reversed, when
+ * a single command spans several ids or when two rows claim the same id.
  */
 #include "commands/CommandTable.h"
 
 #include "ui/CommandIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ids = command_ids;
+
+namespace {
+
+// The checks of the command table, all evaluated at compile time.
+
+// A reversed range would match no id, so its command would never be enabled.
+template <std::size_t Count>
+constexpr bool RangesAreOrdered(const CommandRow (&rows)[Count]) {
+    for (const CommandRow& row : rows) {
+        if (row.first > row.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPlugInRow(const CommandRow& row) {
+    return row.first == ids::kFirstPlugInCommand && row.last == ids::kLastPlugInCommand;
+}
+
+// Any other row that covers several ids has a mistyped end.
+template <std::size_t Count>
+constexpr bool OnlyPlugInsSpanIds(const CommandRow (&rows)[Count]) {
+    for (const CommandRow& row : rows) {
+        if (row.first != row.last && !IsPlugInRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends are inclusive, as in RowOf, so two rows of the same single id overlap.
+constexpr bool Overlap(const CommandRow& a, const CommandRow& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+template <std::size_t Count>
+constexpr bool RowsAreDisjoint(const CommandRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Overlap(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool RuleHolds(EnableRule rule, const CommandState& state) {
     switch (rule) {
@@ -32,9 +85,8 @@
 }
 
 const std::vector<CommandRow>& CommandTable::Rows() {
-    // Built once on the first call and constant afterwards, so the row pointers handed out by
-    // RowOf stay valid.
-    static const std::vector<CommandRow> rows{
+    // A constant expression, so that the assertions below can check it.
+    static constexpr CommandRow table[] = {
         {ids::kNew, ids::kNew, EnableRule::Always},
         {ids::kOpen, ids::kOpen, EnableRule::Always},
         {ids::kSave, ids::kSave, EnableRule::Loaded},
@@ -60,13 +112,20 @@
         {ids::kContents, ids::kContents, EnableRule::Always},
         {ids::kFirstPlugInCommand, ids::kLastPlugInCommand, EnableRule::Always},
     };
+    static_assert(RangesAreOrdered(table), "the range of a command row is reversed");
+    static_assert(OnlyPlugInsSpanIds(table), "a single command's row spans several ids");
+    static_assert(RowsAreDisjoint(table), "two command rows claim the same id");
+
+    // Built once on the first call and constant afterwards, so the row pointers handed out by
+    // RowOf stay valid.
+    static const std::vector<CommandRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const CommandRow* CommandTable::RowOf(std::uint32_t id) {
     for (const CommandRow& row : Rows()) {
         // Both ends are inclusive: a single command has first equal to last, while the plug-in row
-        // covers its whole range. If rows overlapped, the earlier one would win.
+        // covers its whole range. Rows() asserts that no rows overlap, so at most one matches.
         if (id >= row.first && id <= row.last) {
             return &row;
         }
